In CDate, reading the day, month and year out of the count goes through the pointer outputs of ToDMY even inside the class. The getters, the setters, the month and year steps and Print each declare loose integers, pass their addresses or null pointers, and then work with names such as d, m and y. This repetition hides the one part each function changes and makes it easy to swap two values. Please simplify this so that each of these functions states only its own rule. Dates, printed text and the public interface must stay exactly as they are.

CDate holds a single count in m_days, and ToDMY is the only code that turns it into a day, a month and a year. It returns the three values through int pointers and skips the null ones. That form suits a caller that already has three variables, but it is awkward inside the class, where most functions want either one value or all three for a moment.

The awkwardness shows in two shapes. Day(), Month() and Year() each initialise a local to 0, pass its address with two null pointers, and return the local. The three setters, the four step functions and Print each declare d, m and y without initialising them and pass all three addresses. That makes eleven member functions that carry the same plumbing around one short rule.

The cause is that the calculation and the way of delivering its result are fused in ToDMY. The arithmetic needs nothing from the object except m_days, and the null checks matter only to callers who pass pointers. If I separate the two, the arithmetic can return its three results as one value, and ToDMY keeps only the job of copying them out.

So I move the arithmetic into a file-local function, splitDays, which takes the count and returns a small struct, DateParts, with the fields day, month and year. Its natural place is directly after deltaDaysMonth, because it uses that function and deltaDaysYear, and both have to be defined before it. ToDMY then calls splitDays once and writes each field whose pointer is not null.

A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch what other files include. The calculation does not need access to the object either, since it receives the count as an argument. A free function in the unnamed namespace sits well beside the existing calendar helpers and stays invisible outside this source file.

I also consider building the setters from the getters, for example by having Day(int) pass Month() and Year() to ToDays. That is short, but it splits the same count twice for one assignment. The step functions would be worse, because PrevMonth needs all three values and would split the count three times. One local DateParts keeps the single split that each function does today.

A std::tuple would avoid declaring a struct, but it would not solve the readability problem. All three values are int, so the compiler cannot notice when two of them are swapped, and position alone would tell them apart. With named fields, the call in PrevYear reads as parts.day, parts.month and parts.year - 1, and a wrong order is visible at once.

The arithmetic itself must move without any change, because signal files store these day numbers. Take the count 1461. The estimate is 1460 times 1000 divided by 365241, which gives 3, and the first correction raises it to 4 because counted year 4 starts exactly at 1461. The remainder is 0, so the month from March is 0 and the day is 1. Today ToDMY gives 1 March of year 4, and splitDays returns those same three values.

The count 719465, which is 1 January 1970, exercises the other branches. The year estimate is 1969 and the remainder is 306, so the month estimate is 3056 divided by 306, which is 9. deltaDaysMonth(10) is also 306, so the month is corrected to 10 and the day is 1. Adding 3 gives month 13, which wraps to month 1 of 1970. PrevMonth today then lowers the month to 0, wraps it to 12 and calls ToDays with 1, 12 and 1969; with the struct it makes exactly the same call.

The empty date needs care because it is not a special case in the split. For a count of 0, the integer division truncates the year estimate to 0, and the result is 1 March of year 0. The existing comment explains that ToDays turns this back into 0. That sentence describes the arithmetic, so it belongs with splitDays, while the remark about null pointers stays at ToDMY. I add no early return for 0, because the getters would then report different values.

In PrevMonth and NextMonth, the month and year now change inside the struct, so I keep those locals non-const. I leave the two wrap rules separate: one goes from below 1 to 12 and the other from above 12 to 1, and each is easy to read where it stands. In the setters and the year steps, the local can be const, since the replaced part appears directly in the ToDays call.

Print keeps its test for an empty count before the split, and it keeps the remainders that hold every field to its width. Only the source of the three values changes, so the format string and the 11-byte limit remain untouched. The file's opening comment does need mending, because it calls ToDMY the way out and says that the setters and steps split the count themselves.

Outside code notices nothing. The signal-file code calls ToDMY with three addresses, the file-name code reads Day(), Month() and Year(), and the calendar test steps dates by month and year; all of these signatures stay. The amount of work is also about the same, because a getter that wants only the day already pays for the full split today. A good compiler probably inlines the small struct away.

A test should pin results rather than the new helper, which is not reachable from outside. The counts 0, 1461 and 719465 are worth checking through both ToDMY and the getters, because they cover the empty date and both estimate corrections. ToDMY should also be called with only one non-null pointer. For the steps, PrevMonth from January and NextMonth from December cover the two wraps, and each setter should be checked to leave the other two parts alone for a day that exists in the target month.

@@ -1,9 +1,9 @@
 /*
  * Keeps a date as one day count and converts it to and from day, month and year. Years are counted
  * from March, so a leap day falls at the end of a counted year and one formula gives the month
- * starts. ToDays is the way in and ToDMY the way out: setters and month or year steps split the
- * count, change one part and rebuild it. A count of 0 means no date; the earliest date ToDays
- * accepts, 1 January of year 1, already gives 306.
+ * starts. ToDays is the way in and splitDays the way out: ToDMY and the getters hand out its
+ * parts, while setters and month or year steps change one part and rebuild the count. A count of 0
+ * means no date; the earliest date ToDays accepts, 1 January of year 1, already gives 306.
  */
 #include "signalfile/CDate.h"
 
@@ -34,6 +34,35 @@
 long long deltaDaysMonth(long long monthFromMarch)
 {
     return (306 * monthFromMarch + 4) / 10;
+}
+
+struct DateParts
+{
+    int day;
+    int month;
+    int year;
+};
+
+// A count of 0 comes out as 1 March of year 0, which ToDays turns back into 0.
+DateParts splitDays(int days)
+{
+    const long long n = days;
+    long long y = ((n - 1) * 1000) / 365241;
+    // The estimate can be one year short: 1461 gives 3, although counted year 4 starts exactly
+    // there. The month below is corrected the same way.
+    if (deltaDaysYear(y + 1) <= n)
+        ++y;
+    const long long r = n - deltaDaysYear(y);
+    long long m = (10 * r - 4) / 306;
+    if (deltaDaysMonth(m + 1) <= r)
+        ++m;
+    const long long d = r - deltaDaysMonth(m) + 1;
+    m += 3;
+    if (m > 12) {
+        m -= 12;
+        ++y;
+    }
+    return {static_cast<int>(d), static_cast<int>(m), static_cast<int>(y)};
 }
 
 bool isParsingSeparator(char c)
@@ -162,74 +191,49 @@
     return m_days;
 }
 
-// Null pointers are skipped. A count of 0 comes out as 1 March of year 0, which ToDays turns back
-// into 0.
+// Null pointers are skipped.
 void CDate::ToDMY(int* day, int* month, int* year) const
 {
-    const long long n = m_days;
-    long long y = ((n - 1) * 1000) / 365241;
-    // The estimate can be one year short: 1461 gives 3, although counted year 4 starts exactly
-    // there. The month below is corrected the same way.
-    if (deltaDaysYear(y + 1) <= n)
-        ++y;
-    const long long r = n - deltaDaysYear(y);
-    long long m = (10 * r - 4) / 306;
-    if (deltaDaysMonth(m + 1) <= r)
-        ++m;
-    const long long d = r - deltaDaysMonth(m) + 1;
-    m += 3;
-    if (m > 12) {
-        m -= 12;
-        ++y;
-    }
+    const DateParts parts = splitDays(m_days);
     if (day)
-        *day = static_cast<int>(d);
+        *day = parts.day;
     if (month)
-        *month = static_cast<int>(m);
+        *month = parts.month;
     if (year)
-        *year = static_cast<int>(y);
+        *year = parts.year;
 }
 
 int CDate::Day() const
 {
-    int day = 0;
-    ToDMY(&day, nullptr, nullptr);
-    return day;
+    return splitDays(m_days).day;
 }
 
 int CDate::Month() const
 {
-    int month = 0;
-    ToDMY(nullptr, &month, nullptr);
-    return month;
+    return splitDays(m_days).month;
 }
 
 int CDate::Year() const
 {
-    int year = 0;
-    ToDMY(nullptr, nullptr, &year);
-    return year;
+    return splitDays(m_days).year;
 }
 
 void CDate::Day(int day)
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    ToDays(day, m, y);
+    const DateParts parts = splitDays(m_days);
+    ToDays(day, parts.month, parts.year);
 }
 
 void CDate::Month(int month)
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    ToDays(d, month, y);
+    const DateParts parts = splitDays(m_days);
+    ToDays(parts.day, month, parts.year);
 }
 
 void CDate::Year(int year)
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    ToDays(d, m, year);
+    const DateParts parts = splitDays(m_days);
+    ToDays(parts.day, parts.month, year);
 }
 
 int CDate::DayOfWeek() const
@@ -251,38 +255,34 @@
 // March, not back to the 31st.
 void CDate::PrevMonth()
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    if (--m < 1) {
-        m = 12;
-        --y;
-    }
-    ToDays(d, m, y);
+    DateParts parts = splitDays(m_days);
+    if (--parts.month < 1) {
+        parts.month = 12;
+        --parts.year;
+    }
+    ToDays(parts.day, parts.month, parts.year);
 }
 
 void CDate::NextMonth()
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    if (++m > 12) {
-        m = 1;
-        ++y;
-    }
-    ToDays(d, m, y);
+    DateParts parts = splitDays(m_days);
+    if (++parts.month > 12) {
+        parts.month = 1;
+        ++parts.year;
+    }
+    ToDays(parts.day, parts.month, parts.year);
 }
 
 void CDate::PrevYear()
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    ToDays(d, m, y - 1);
+    const DateParts parts = splitDays(m_days);
+    ToDays(parts.day, parts.month, parts.year - 1);
 }
 
 void CDate::NextYear()
 {
-    int d, m, y;
-    ToDMY(&d, &m, &y);
-    ToDays(d, m, y + 1);
+    const DateParts parts = splitDays(m_days);
+    ToDays(parts.day, parts.month, parts.year + 1);
 }
 
 int CDate::operator-(const CDate& other) const
@@ -307,12 +307,11 @@
         std::sprintf(buffer, "??%c??%c????", sep, sep);
         return;
     }
-    int d, m, y;
-    ToDMY(&d, &m, &y);
+    const DateParts parts = splitDays(m_days);
     // Fields are kept in range so that the text always fits its 11 bytes.
-    const unsigned dd = static_cast<unsigned>(d) % 100u;
-    const unsigned mm = static_cast<unsigned>(m) % 100u;
-    const unsigned yyyy = static_cast<unsigned>(y) % 10000u;
+    const unsigned dd = static_cast<unsigned>(parts.day) % 100u;
+    const unsigned mm = static_cast<unsigned>(parts.month) % 100u;
+    const unsigned yyyy = static_cast<unsigned>(parts.year) % 10000u;
     std::snprintf(buffer, 11, "%02u%c%02u%c%04u", dd, sep, mm, sep, yyyy);
 }
 
